Capitalised words get the wrong Greek sigma when the word is one letter followed by a closing Σ: "ΟΣ" becomes "Οσ" instead of "Ος", while longer words come out right. Such short words should end in ς too, so that converted Greek text is spelled correctly.

appendCapitalised cuts the word in two, upper-cases the first firstLength bytes and passes the remaining bytes to appendLower as a text of its own. Lower-casing Σ depends on context: it becomes ς only when a cased letter stands before it and none follows. With "ΟΣ" the remaining text is a lone Σ, so the mapping sees no letter before it and picks σ. The present result is therefore "Οσ". "ΤΗΣ" already gives "Της", because the remaining text "ΗΣ" still has a letter in front of the sigma.

The cause is the lost context, so I want to lower-case the word as a whole and then skip the part that belongs to the first character. The skip length cannot be firstLength, because lower-casing may change the byte count: İ takes two bytes, but its lower-case form takes three. Lower-casing the first character alone gives the right length. The only context-dependent rule in the root locale is the one for sigma, and σ and ς both take two bytes in UTF-8, so that length matches the prefix of the lowered word. Testing for Σ by hand would also work, but it would repeat a rule that ICU already implements.

ASCII words have no such context, so they can keep the direct path without temporary strings. The ascii argument now chooses between the two paths, and in convertLine wordASCII starts out as the flag for the whole line. I would set it per word, so that an English word beside a Greek one does not take the slower path. The output of ASCII words is the same on either path.

A test should pin title case of "ΟΣ" as "Ος", keep "ΤΗΣ" as "Της", and include a word starting with İ to guard the skip length. A mixed line such as "ΟΣ abc" should give "Ος Abc". JSONModelCodegen passes words from splitIntoWords to convertCase, so a generated name containing such a short Greek word probably changes its last letter as well.

@@ -67,10 +67,19 @@
     return out;
 }
 
-// Upper-cases the first character (the first `firstLength` bytes), lower-cases the rest.
+// Upper-cases the first character (the first `firstLength` bytes), lower-cases the rest. The rest keeps
+// the first character as its context: a Σ that ends the word is a final sigma even right after it.
 void appendCapitalised(std::string& out, std::string_view word, std::size_t firstLength, bool ascii) {
-    appendUpper(out, word.substr(0, firstLength), ascii);
-    appendLower(out, word.substr(firstLength), ascii);
+    const std::string_view first = word.substr(0, firstLength);
+    appendUpper(out, first, ascii);
+    if (ascii) {
+        appendLower(out, word.substr(firstLength), true);
+        return;
+    }
+    // Lower-casing can change the first character's length (İ), but both sigmas take two bytes, so its
+    // length alone is also its length within the word.
+    const std::string lowered = lower(word);
+    out.append(lowered, lower(first).size());
 }
 
 // ---- Character classes, per extended grapheme cluster.
@@ -408,7 +417,7 @@
         std::string_view word = line.substr(w.begin, w.end - w.begin);
         // A slug folds each word to plain letters after splitting, so the words are the other modes'.
         std::string folded;
-        bool wordASCII = ascii;
+        bool wordASCII = ascii || isASCII(word);
         if (slug && !ascii) {
             folded = foldedForSlug(word);
             word = folded;
